The conversation list benchmarks cover building the list, scrolling it and laying out one row. Nothing measures what happens most often while an agent has the inbox open: a customer writes and the list has to show it. A slowdown there would go unnoticed.

Add a measurement of that case on a 5,000-row list. It should cover a row that changes in place and a conversation that comes up from the bottom to the top. Report frame times in wall and CPU time, the window's paints per frame and the row layouts each message costs. The scroll benchmark's figures must keep their names and meaning.

The scroll benchmark moves the scroll bar and times the frame that follows. The rows themselves never change during that loop, so it measures how well finished layouts and painted pictures are reused. An arriving message stresses the opposite path: a row's inputs change, its layout and picture become out of date, and the list has to show the new state in the next frame. I want a benchmark whose loop does exactly that.

The model offers two ways in, and they are likely to cost very different amounts. `updateRow` replaces one row's inputs, which suits a conversation that stays where it is. `setRows` takes the complete list, which is what a change of order needs, because the model has no call that moves a row. A single figure mixing both would hide a regression in either one, so the second benchmark argument selects the case: 0 for a change in place, 1 for a conversation that comes to the top.

For the in-place case I cycle through the first four rows with `arrivals % 4`, so successive messages go to rows 0, 1, 2, 3 and then 0 again. The list stays at the top of its scroll range, and four rows should fit easily in a view 900 pixels high, so the changed row is one the window has to repaint. Choosing rows from all over the list would mostly measure updates that nobody sees.

For the other case I take the last row each time. With 5,000 rows, the first message goes to index 4999, and the order handed over becomes the old row 4999, then 0, 1 and so on. The second message again goes to index 4999, which now holds the old row 4998. Each message therefore brings up a different conversation, and at first one that probably has no exact layout yet. That makes it the more demanding variant of a move to the top.

What a message changes belongs in one small function, `receiveMessage`, next to the code that makes the rows. It sets a text preview containing the message's number, marks the last message as the customer's, clears the delivery status, sets the time and raises the unread count. The number matters: the model only treats a row as changed when its inputs differ. Since the number grows with every message, even a row that is visited again receives inputs it has not had before.

The timed part must contain only the list's own work. Changing the inputs and moving the entry inside the benchmark's `rows` therefore happen before the timer starts. There is a subtler cost as well: `QList` shares its data implicitly, so passing `rows` directly would probably make the model copy 5,000 entries at its first write, inside the measured time. I build a separate list from the iterators beforehand and move it in. Google Benchmark's own time column still includes this preparation, so a comment says that the frame counters are the ones to read.

The frame is the event loop's turn, as in the scroll benchmark's second mode, and not a rendering into an image. A changed model probably schedules a layout and an update of the viewport, and both only run once events are processed. Painting into an image would draw the viewport a second time and skip the question of whether the window painted at all. The number of window paints per frame answers that question, so the new loop needs the same event filter that the scroll benchmark uses.

That filter is currently a struct local to `BM_ConversationTilesScroll`, so another function cannot use it. I move `PaintCounter` to namespace scope with its explanation and leave only the variable behind. It has no `Q_OBJECT` macro and needs none, because it only overrides `eventFilter`. The scroll benchmark still installs the same filter on the same viewport, so its count is unaffected.

The percentile expressions would otherwise be written out a second time, and the 99th one includes a bound that is easy to get wrong. I put them into `frameTimeAt`, which expects sorted times and a share. For 200 frames, the present lines read index 100 for the middle and index 198 for the 99th percentile; the function computes `size_t(200 * 0.5)` and `size_t(200 * 0.99)`, which are the same two indices. For a single frame, both old and new lines read index 0. An odd count such as 5 gives index 2 either way, since the cast truncates just as integer division does.

I leave the scroll benchmark's goal of 4 ms for the 99th percentile where it is and do not give the new benchmark one. Handing over 5,000 rows is a different kind of work, and I have no basis yet for a threshold. The 16.7 ms frame budget does apply to both, because it depends on the screen and not on the operation, so the new benchmark reports it beside its times.

Time alone does not explain a regression, so I also report `layouts_per_arrival`, taken from the difference in the delegate's `layoutsBuilt()` divided by the number of messages. If a change made every visible row lose its layout, this figure would rise even on a machine too noisy for the times to show it clearly. It may exceed one in normal operation, because the view also lays out rows ahead between frames. It is therefore a figure to compare between runs, not an exact expectation.

A benchmark has no assertions, so what to check is that both argument pairs run to the end and that the paints per frame stay near one. A value near zero would mean that the timed frames never reached the window. The scroll benchmark should still report its existing counters under the same names. The new one is registered after it, so the list it creates cannot disturb the heap figure measured there in a normal run.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// The customer writes: what the `number`th new message changes in its conversation's row.
+void receiveMessage(ConversationTile &tile, int number, const Instant &now) {
+    tile.previewText = QStringLiteral("Nouveau message %1 : ma commande est-elle prête ?").arg(number);
+    tile.lastMessageType = QStringLiteral("text");
+    tile.lastFromCustomer = true;
+    tile.deliveryStatus.clear();
+    tile.lastMessageTime = now;
+    ++tile.unreadCount;
+}
+
 struct TileBenchList {
     QWidget window;
     KavelinThemeController controller;
@@ -155,6 +165,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The frame time at `share` (0 to 1) of the sorted times, which are not empty.
+double frameTimeAt(const std::vector<double> &sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * share))];
+}
+
+// The window's own paints of the viewport: with the event loop's turn, one a frame is what
+// shows that the frame measured is the one the screen gets.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
+
 void BM_ConversationTilesScroll(benchmark::State &state) {
     if (!benchsupport::application()) {
         state.SkipWithError("needs a widget application");
@@ -184,15 +209,7 @@
     const double after = benchsupport::heapInUse() - double(target.sizeInBytes());
     state.counters["cached_layouts"] = list->view->tileDelegate()->cachedLayouts();
     QScrollBar *bar = list->view->verticalScrollBar();
-    // The window's own paints of the viewport: with the event loop's turn, one a frame is what
-    // shows that the frame measured is the one the screen gets.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override {
-            if (event->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    } windowPaints;
+    PaintCounter windowPaints;
     list->view->viewport()->installEventFilter(&windowPaints);
     std::vector<double> frames, cpu;
     int position = 0;
@@ -214,11 +231,11 @@
     std::sort(frames.begin(), frames.end());
     std::sort(cpu.begin(), cpu.end());
     if (!frames.empty()) {
-        state.counters["p50_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
+        state.counters["p50_ms"] = frameTimeAt(frames, 0.5);
+        state.counters["p99_ms"] = frameTimeAt(frames, 0.99);
         // The same frames in this thread's CPU time (the machine is shared).
-        state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-        state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, size_t(cpu.size() * 0.99))];
+        state.counters["cpu_p50_ms"] = frameTimeAt(cpu, 0.5);
+        state.counters["cpu_p99_ms"] = frameTimeAt(cpu, 0.99);
         state.counters["frame_budget_ms"] = 16.7;
         state.counters["p99_goal_ms"] = 4;
     }
@@ -227,6 +244,58 @@
     state.counters["heap_KiB_per_1000_rows"] = (after - before) / 1024.0 * 1000.0 / count;
 }
 BENCHMARK(BM_ConversationTilesScroll)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
+// A message arriving in the open list, up to the frame that shows it. With the second argument 0,
+// one of the first rows changes in place; with 1, the last conversation comes to the top and the
+// rows are handed over in their new order. The frame counters leave out making the new inputs,
+// which the bench's own time includes.
+void BM_ConversationTilesArrival(benchmark::State &state) {
+    if (!benchsupport::application()) {
+        state.SkipWithError("needs a widget application");
+        return;
+    }
+    const bool toTop = state.range(1) != 0;
+    const Instant now = *Instant::parseIso8601(QStringLiteral("2026-03-11T09:30:00Z"));
+    QList<ConversationTileRow> rows = tileBenchRows(int(state.range(0)), now);
+    TileBenchList list;
+    list.model.setRows(rows);
+    list.settle();
+    PaintCounter windowPaints;
+    list.view->viewport()->installEventFilter(&windowPaints);
+    const int layoutsBefore = list.view->tileDelegate()->layoutsBuilt();
+    std::vector<double> frames, cpu;
+    int arrivals = 0;
+    for (auto _ : state) {
+        const int at = toTop ? int(rows.size()) - 1 : arrivals % 4;
+        receiveMessage(rows[at].tile, ++arrivals, now);
+        QList<ConversationTileRow> reordered;
+        if (toTop) {
+            rows.move(at, 0);
+            // A list of its own, so that the model does not copy shared rows in the timed part.
+            reordered = QList<ConversationTileRow>(rows.cbegin(), rows.cend());
+        }
+        const double cpuStart = tileBenchCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        if (toTop) list.model.setRows(std::move(reordered));
+        else list.model.updateRow(rows[at].tile, rows[at].callbacks);
+        QCoreApplication::processEvents();
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(tileBenchCpuMs() - cpuStart);
+    }
+    list.view->viewport()->removeEventFilter(&windowPaints);
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters["p50_ms"] = frameTimeAt(frames, 0.5);
+    state.counters["p99_ms"] = frameTimeAt(frames, 0.99);
+    state.counters["cpu_p50_ms"] = frameTimeAt(cpu, 0.5);
+    state.counters["cpu_p99_ms"] = frameTimeAt(cpu, 0.99);
+    state.counters["frame_budget_ms"] = 16.7;
+    state.counters["window_paints_per_frame"] = double(windowPaints.paints) / double(frames.size());
+    state.counters["layouts_per_arrival"] = double(list.view->tileDelegate()->layoutsBuilt() - layoutsBefore) / arrivals;
+}
+BENCHMARK(BM_ConversationTilesArrival)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
